The script hash history and unspent output requests always return the complete list, even when a wallet only needs what changed since a block it already knows. Let a client add two optional heights after the script hash: the first height wanted, and the height to stop before, where leaving the latter out or sending -1 means no end. Unconfirmed entries belong only to requests without an end. An end below the start, or a malformed height, should be an error; today such extra values are ignored. Requests with the script hash alone, and the existing size limits, must stay as they are.

Both list methods for a script hash read exactly one parameter. blockchain_scripthash_get_history takes params at position 0, turns it into a hash, and goes straight to query_->history_txids. blockchain_scripthash_listunspent does the same and goes to query_->utxo. Any further element in the params array is dropped without a word, so a client has no way to say which part of the chain interests it.

That is wasteful for the usual wallet, which already holds everything up to some block and returns after a short absence. It receives every old entry again in order to find the few new ones. The information needed to do better is already at hand: each history entry carries its confirming block, or none, and each Utxo has a confirmed member whose height goes into the reply. Only a way to express the range is missing.

I choose a half-open range, with the start included and the end excluded. Two consecutive requests can then share a boundary without repeating or losing a height: one ends before 200 and the next starts at 200. Since I only leave entries out and never reorder them, the parts have the same relative order as the full reply. They are still separate reads of a moving chain, so a client that joins parts has to allow for a block arriving between them.

The mempool needs a rule of its own. An unconfirmed output is shown in listunspent with height 0, and a mempool history entry shows 0 or -1. If I compared those numbers with the range, any start above zero would hide the unconfirmed entries, which are the newest ones and the ones a returning wallet most wants. So I treat the mempool as lying beyond every block: a range without an end includes it, whatever the start, and a range with an end leaves it out.

The end can be left open in two ways. Leaving the parameter out is the natural one. I also accept -1, because a client that always fills in both positions needs a value for "no end", and a client that sends -1 there today gets the whole list, since the element is ignored. usize_from_value reads sizes, so it probably refuses a negative number; for that reason I test for -1 with if_int64 before handing the value on. Any other negative end goes to usize_from_value and probably fails there.

An end below the start cannot match anything. I could answer it with an empty list, but an empty history is a meaningful answer to a wallet, and swapped arguments would then look like an unused script. An error that quotes both heights is more honest. Equal heights are different: they describe a valid range that happens to contain nothing, which is what a client stepping through windows may produce at its end, so they give an empty list.

The obvious alternative is to pass the range down to the query layer, so that it reads less. Query::history_txids takes only a script hash and a limit, and Query::utxo takes only a script hash, so that would mean a different interface and a different scan of the index. Filtering in the two methods gives the client the shorter reply now. The cost of reading the history stays what it is, and I do not claim otherwise.

This has a consequence for the size limit. history_limit asks for one entry more than is accepted, and the method refuses when history.size() exceeds txs_limit_. I keep that check on the list as the query returned it, before any filtering. If I filtered first, a history cut off at 101 entries could pass as a complete narrow range while its later entries were never read. With a limit of 100, a script with 101 transactions is therefore refused for a range that matches only two of them. The comment at history_limit should say so.

The rules belong in one place, because the two methods must agree on them. A small HeightRange struct holds the start and the optional end, and its covers function decides for one entry. It takes the block as const auto& and only tests it and reads its height, so the history's block and the Utxo's confirmed member both fit. A separate height_range_params function does the reading and validation for both methods.

Order matters when parameters fail, since the first one that fails decides the error text. I read the range directly after the script hash check and before the query call. A bad script hash is still reported first, then a bad start, then a bad end, then an end below the start. A malformed request also costs no index read.

In the history method the place of the test is not arbitrary. The reply is written as text, and the comma goes in whenever out is longer than the opening bracket. If an entry were skipped after that point, the text would contain a stray comma and the reply would be broken JSON. So the test has to be the first thing in the loop body. When everything is skipped, only the opening bracket has been written by the end of the loop. In listunspent the objects go into a json::array, so a plain continue is enough, and the reserve for utxos->size() simply becomes an upper bound.

Take a script with transactions at heights 100, 200 and 300 and one in the mempool. Under the present code the params [hash], [hash, 200] and [hash, 200, 300] all return four entries. Afterwards [hash] still returns four, because the start defaults to 0 and the end is absent. [hash, 200] returns the entries at 200 and 300 and the mempool one, and so does [hash, 200, -1]. [hash, 200, 300] returns only the entry at 200.

With the same script, [hash, 300, 200] returns all four entries today and afterwards fails with "to_height 200 is below from_height 300". [hash, 200, 200] gives an empty list. The visible difference for existing clients is confined to those that send extra elements: valid heights now take effect, and a string in one of those positions, harmless until now, probably becomes a non-integer error. That is the price of giving the positions a meaning, and silently ignoring a mistyped height would be worse.

Tests should pin both ends of the range for both methods: an entry exactly at the start is present, and one exactly at the end is absent. They should check that an unconfirmed entry survives a high start and disappears once any end is given, and that -1 equals leaving the end out. For the history, a range that drops the first entry and one that drops the last should both parse as JSON, which guards the comma. Finally, a history over the limit should still be refused when the requested range is narrow.

@@ -1,6 +1,8 @@
 // The Electrum methods that read the system through the query layer:
 // headers and their checkpoint proofs, transactions and their merkle
 // proofs, fees, and a script hash's balance, history and unspent outputs.
+// The history and the unspent outputs can be narrowed to a range of block
+// heights, given by two optional parameters after the script hash.
 //
 // Parameters are read in the order the protocol lists them, and the first
 // one that fails decides the error text the client sees.
@@ -36,6 +38,54 @@
   return wrap(hash_from_value(v), [] { return "bad tx_hash"; });
 }
 
+// The block heights a script hash request is narrowed to: `from` is the first one wanted, `to` the
+// first one no longer wanted. Without `to` the range runs through the tip and on into the mempool.
+struct HeightRange {
+  uint64_t from = 0;
+  std::optional<uint64_t> to;
+
+  // Takes the confirming block of a history entry or of an unspent output, empty for one that is
+  // still in the mempool.
+  bool covers(const auto& block) const {
+    // The mempool lies beyond every block, so only a range without an upper end reaches it. The
+    // heights 0 and -1 that the replies show for its entries mark them as unconfirmed; they are
+    // not compared with the range.
+    if (!block) return !to.has_value();
+    if (block->height < from) return false;
+    return !to || block->height < *to;
+  }
+};
+
+// Reads the two parameters that may follow the script hash:
+//   from_height  the first height wanted; 0 when absent
+//   to_height    the height to stop before; absent or -1 for no upper end
+// With neither of them the range covers everything, the mempool included. Equal heights are a valid
+// range that covers nothing.
+Result<HeightRange> height_range_params(const json::array& params) {
+  HeightRange range;
+  const json::value* from_value = param(params, 1);
+  if (from_value != nullptr) {
+    auto from = usize_from_value(from_value, "from_height");
+    if (!from) return from.take_error();
+    range.from = *from;
+  }
+
+  const json::value* to_value = param(params, 2);
+  if (to_value == nullptr) return range;
+  // Tested before the value is read as a size: -1 is the one negative number with a meaning here.
+  const int64_t* number = to_value->if_int64();
+  if (number != nullptr && *number == -1) return range;
+  auto to = usize_from_value(to_value, "to_height");
+  if (!to) return to.take_error();
+  // An empty list would look like a script without history, so heights in the wrong order are
+  // reported instead.
+  if (*to < range.from) {
+    return Error(fmt::format("to_height {} is below from_height {}", *to, range.from));
+  }
+  range.to = *to;
+  return range;
+}
+
 // Used by both header methods: blockchain_block_header starts its reply from these members,
 // blockchain_block_headers merges them into an object it has already filled.
 json::object proof_members(const merkle::BranchAndRoot& proof) {
@@ -49,7 +99,8 @@
 }
 
 // With a limit of 100 the query is asked for 101 entries; getting 101 back makes
-// blockchain_scripthash_get_history refuse, while exactly 100 are still served.
+// blockchain_scripthash_get_history refuse, while exactly 100 are still served. A height range in
+// the request changes nothing here: entries outside it count towards the limit like the others.
 uint64_t history_limit(uint64_t txs_limit) {
   // One more than accepted, so that a longer history is seen without
   // reading all of it; at the largest limit there is nothing beyond.
@@ -236,6 +287,10 @@
 Result<Answer> Connection::blockchain_scripthash_get_history(const json::array& params) {
   auto scripthash = scripthash_param(param(params, 0));
   if (!scripthash) return scripthash.take_error();
+  auto range = height_range_params(params);
+  if (!range) return range.take_error();
+  // The query knows no height range, so the whole history is read and judged against the limit.
+  // Filtering before that check could pass off a history cut short as a complete range.
   std::vector<new_index::HistoryEntry> history = query_->history_txids(*scripthash, history_limit(txs_limit_));
   // A history over the limit is refused as a whole, never cut short, so a client cannot mistake
   // part of it for all of it.
@@ -255,8 +310,11 @@
   };
   out.push_back('[');
   for (const auto& [txid, block] : history) {
-    // Before the first entry the text is just the opening bracket, of length 1, so a comma goes in
-    // from the second entry on.
+    // This test comes before anything is written, so that an entry outside the range leaves no
+    // comma behind.
+    if (!range->covers(block)) continue;
+    // Before the first entry written the text is just the opening bracket, of length 1, so a comma
+    // goes in from the second one on.
     if (out.size() > 1) out.push_back(',');
     if (block) {
       out += R"({"height":)";
@@ -298,11 +356,17 @@
 Result<Answer> Connection::blockchain_scripthash_listunspent(const json::array& params) {
   auto scripthash = scripthash_param(param(params, 0));
   if (!scripthash) return scripthash.take_error();
+  auto range = height_range_params(params);
+  if (!range) return range.take_error();
+  // As with the history, the range only selects from what the query returns: a script with too
+  // many outputs is refused whatever heights are asked for.
   auto utxos = query_->utxo(*scripthash);
   if (!utxos) return utxos.take_error();
   json::array out;
+  // Enough for all of them; a height range may leave some of it unused.
   out.reserve(utxos->size());
   for (const new_index::Utxo& u : *utxos) {
+    if (!range->covers(u.confirmed)) continue;
     // An unconfirmed output has height 0 here, whatever its parents are; the -1 of mempool_height
     // appears in the history, not in this list.
     out.push_back(json::object{{"height", u.confirmed ? u.confirmed->height : 0},
